The random test in RepaintCellsTest uses a fixed seed so that its 300 rounds are the same everywhere, but they are not. The frames and rectangles built from that seed depend on the compiler's choice of evaluation order. A failure reported as "round 17" on one toolchain may therefore be a different, passing case on another, and nobody can reproduce it from the number. The same seed should give the same frames and rectangles with every compiler, and a check should hold that order in place. The ranges and the comparison with the slow union should stay as they are.

The random test seeds a std::mt19937 with 1213 and runs 300 rounds. On a mismatch it reports only the round number. That report is useful only if the round can be built again, so the seed has to determine the frame and the rectangles completely. The sequence of numbers from std::mt19937 is fixed by the standard, so the generator itself is not the problem. The problem is how the test consumes those numbers.

The frame is constructed with two calls to random() as two arguments of the same constructor. C++ does not specify which argument is evaluated first, so the first number may become the width or the height. The QRect inside marked.append has the same flaw with its four arguments. The width expression adds one more case, because both operands of its outer % call random(), and their order is unspecified as well. None of this is undefined behaviour, and every resulting rectangle is valid input, so the test can pass everywhere while checking different cases on each toolchain.

Two small examples show the effect. Suppose the generator yields 10 and then 20 for a frame. Evaluated left to right, the present code gives 11 by 21, and evaluated right to left it gives 21 by 11. For a rectangle's width, suppose the two numbers are 8 and then 45. If the left operand of % is evaluated first, 45 % 4 is 1, the limit is 20 and the width is 9. If the right operand is evaluated first, 8 % 4 is 0, the limit is 300 and the width is 46.

The cure is to make every draw a full statement, since statements are sequenced. I put this into two helpers in the anonymous namespace, RandomFrame and RandomRect, on top of a small Draw that reduces one number to a range. RandomFrame draws the width and then the height. RandomRect draws left, top, the width limit, the width and the height, in that order. With the numbers above, the frame is always 11 by 21 and the width is always 46.

Named locals inside the loop would also work, but a separate check could not reach them there. Braced initialisation would sequence the constructor arguments from left to right, yet it would leave the two operands of % unordered, and the unsigned results would then need casts against narrowing. Seeding each round separately would make a round independent of the earlier ones, but the order within the round would still be open. Separate statements solve the whole problem and are easy to read.

The ranges must not move. Frames stay between 1 and 700 pixels wide and between 1 and 500 high. Positions still start at -50, so rectangles still fall over the edges. The width limit is still 300 for one remainder in four and 20 otherwise, and heights still go up to 40. A rectangle still takes five draws and a frame two, so the number of rectangles in each round is the same as before. The individual frames and rectangles may differ from those that a given compiler builds today, which is unavoidable when several possible orders become one. The comparison should hold for any of them, because RepaintCells promises whole cells cut to the frame for any input.

The order also deserves a check of its own, because someone could later fold the draws back into one expression and the comparison with NaiveCells would most likely still pass. The check runs two generators from the same seed. One feeds the helpers, and the other is read one number at a time in the intended order. It compares the frame's width and height, then the rectangle's left, top, width and height. Each QCOMPARE holds at most one draw, so the check does not depend on argument order itself.

At the end the check compares the two generators for equality, which std::mt19937 supports. That catches a helper that consumes an extra number, which would silently shift every later rectangle and round. I avoid writing literal expected coordinates, because the twin generator states the intended order more clearly than numbers worked out by hand. RepaintCells itself needs no change, since the fault lies only in how the test prepares its input.

@@ -22,6 +22,29 @@
         region += QRect(first, last) & QRect(QPoint(0, 0), frame);
     }
     return region;
+}
+
+// The next number of the generator, brought into [0, bound). Draw at most once in a
+// statement: compilers differ in the order they evaluate arguments and operands, and
+// a seed has to give the same crowd with each of them.
+int Draw(std::mt19937& random, unsigned bound) {
+    return static_cast<int>(random() % bound);
+}
+
+QSize RandomFrame(std::mt19937& random) {
+    const int width = 1 + Draw(random, 700);
+    const int height = 1 + Draw(random, 500);
+    return QSize(width, height);
+}
+
+// Mostly star-sized, about one in four possibly much wider.
+QRect RandomRect(std::mt19937& random) {
+    const int left = Draw(random, 800) - 50;
+    const int top = Draw(random, 600) - 50;
+    const unsigned widest = Draw(random, 4) == 0 ? 300 : 20;
+    const int width = 1 + Draw(random, widest);
+    const int height = 1 + Draw(random, 40);
+    return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -57,18 +80,31 @@
         QCOMPARE(cells.Region(), expected);
     }
 
+    // A round number names the same crowd with every compiler: the numbers are used in
+    // one fixed order, and none is drawn beyond those.
+    void drawsTheCrowdInAFixedOrder() {
+        std::mt19937 random(1213);
+        std::mt19937 twin(1213);
+        const QSize frame = RandomFrame(random);
+        QCOMPARE(frame.width(), 1 + Draw(twin, 700));
+        QCOMPARE(frame.height(), 1 + Draw(twin, 500));
+        const QRect rect = RandomRect(random);
+        QCOMPARE(rect.left(), Draw(twin, 800) - 50);
+        QCOMPARE(rect.top(), Draw(twin, 600) - 50);
+        const unsigned widest = Draw(twin, 4) == 0 ? 300 : 20;
+        QCOMPARE(rect.width(), 1 + Draw(twin, widest));
+        QCOMPARE(rect.height(), 1 + Draw(twin, 40));
+        QVERIFY(random == twin);
+    }
+
     // Random crowds of star-sized and larger rectangles, some over the edges: the
     // region equals the slow union rectangle for rectangle.
     void equalsTheUnionOfItsCells() {
         std::mt19937 random(1213);
         for (int round = 0; round < 300; ++round) {
-            const QSize frame(1 + random() % 700, 1 + random() % 500);
+            const QSize frame = RandomFrame(random);
             QList<QRect> marked;
-            for (int n = random() % 40; n-- > 0;) {
-                marked.append(QRect(
-                    static_cast<int>(random() % 800) - 50, static_cast<int>(random() % 600) - 50,
-                    1 + random() % (random() % 4 == 0 ? 300 : 20), 1 + random() % 40));
-            }
+            for (int n = Draw(random, 40); n-- > 0;) marked.append(RandomRect(random));
             RepaintCells cells(frame);
             for (const QRect& r : marked) cells.Mark(r);
             const QRegion expected = NaiveCells(marked, frame);
